The asset tests leave much of what Assets promises unchecked. The code that lets a platform fetch its pack in pieces has no test: a mistake in how several names combine into one answer, or a lost request to fetch early, would go unnoticed. Please cover both. Also pin down that folder order decides, that an exact sound name beats another extension in an earlier folder, that an existing font beats the default, that a truncated JPEG becomes a placeholder, that clearing the cache rereads pictures, that warnings come once per name, and that font requests are recorded and the record can be cleared.

The largest gap is the arrival interface. Assets has setArrivals, availability and want for a platform, such as the browser, that reads its assets while the game runs. The fixture has only the two folders, the Assets object and the list of warnings, so it has no way to play such a platform. If availability combined several names wrongly, a game would probably either wait for a file that can never come or start a screen before its pictures are there.

The contract in the header is precise enough to test without knowing the implementation. The answer for a list of names is Unreachable if any name is unreachable, otherwise Coming if any is still coming, otherwise Ready. Without installed arrivals, every name is ready at once. I write expectations only from these statements and from the existing checks, because the tests have to hold for the program as it stands.

For the platform side I want one small fake in the fixture instead of a pair of lambdas in each test. installArrivals fills an AssetArrivals whose availability callback looks a name up in arrivalStates and answers Ready when the name is not there. Its want callback puts the name into wanted. Both are fixture members, so a test can change the state of a name after the callbacks are installed and then ask again.

The callbacks capture the fixture, as the warning sink does, but they need no release in TearDown. The sink is global and outlives the fixture, which is why it has to be reset. The arrivals are held by the assets member, so they disappear together with the fixture that they point to.

The combination test has to try the names in more than one order. With coming.png set to Coming and lost.png set to Unreachable, the list coming.png, lost.png must give Unreachable, and so must lost.png, coming.png, here.png. An implementation that kept the last answer that is not Ready would pass the first list but return Coming for the second. For the same reason I ask for here.png with coming.png both ways round, and both must give Coming. The empty list must give Ready, because no name in it is unavailable.

For want I compare a set, not a sequence. The header says that the names are fetched before the others, but it promises no order among them, so a check on order would demand more than the contract. Both names are marked Coming in that test, so it does not depend on what happens to names that are already there. Afterwards next.png is still Coming, and once its entry becomes Ready the same question must give Ready. This shows that the platform is asked again each time.

The folder test has a.png in both folders and expects the one in first, which is also the first folder given to setFolders. Calling setFolders with second before first must turn the answer into second / "a.png". That separates the order of the list from any accidental preference for one directory.

For sounds, Hints.mp3 currently resolves to the ogg in first, because no mp3 of that name exists. Nothing checks what happens when the exact name exists, but in a later folder. The header says that another extension is used only when the sound's own name fails, so after Hints.mp3 is written into second, the answer must change from first / "Hints.ogg" to second / "Hints.mp3". A search that tried every extension in one folder before moving on to the next would fail here. The resolver probably looks for one name across all folders at a time, which fits this expectation.

The font check asks for fonts/arial.ttf, which is missing, and expects the default. An implementation that always returned the default would satisfy that. I therefore put the default into first and fonts/title.ttf into second, and expect the title font itself, even though the default sits in the earlier folder. Then I make the title font the default and ask for the missing arial.ttf, which must now give the title font. That also shows that setDefaultFont takes effect on later lookups.

The broken picture test covers a missing file, a text file and a PNG cut to eighteen bytes, but no damaged JPEG. The two formats need separate parsing, so the PNG case says little about the other. jpegHeader puts twenty-five bytes in front of the height, and the height takes two more, so a cut at twenty-seven bytes leaves the height readable and the width missing. A reader that did not check the second value could return a wrong size there, whereas the contract asks for the placeholder.

With this fourth name, the loop makes twelve requests instead of nine and the expected number of warnings rises from three to four. The comment above the assertion states these numbers, so it has to change with them. I also check isPlaceholder for all four names, not just missing.png. These calls come before the count, so they show as well that asking isPlaceholder reports nothing a second time.

Clearing the cache is the next piece. The test reads changed.png as 10 by 20 and late.png as a placeholder, then writes new files of 30 by 40 and 50 by 60 and calls clearCache. Both names must then give the new sizes, and late.png must no longer be a placeholder. I do not assert what pictureSize returns between the writing and the clearing. It probably still gives the old sizes, but the header does not promise that, and a test should not freeze it.

warnOnce is public because the renderer and the audio back end use it too, so it deserves a direct check apart from pictures. Two calls for Hints.mp3 and one for Button.mp3 must give two warnings. I count the lines and leave their text alone, since the exact wording is not part of the interface. The description stays the same in all three calls, so the name is the only thing that differs.

Finally, the request test asks for a picture by two routes, a sound and a particle file, but for no font. I add e.ttf and expect it under AssetKind::Font. I use count here, as the sound and particle checks do, so the test does not care whether the fallback to the default font leaves an entry of its own. After clearRequested the record must be empty, and a new request for a.png must appear in it alone, so clearing does not stop the recording. The comment at the top of the file also has to follow, because the arrival tests write no files and the words about what each test does would no longer hold.

@@ -1,20 +1,24 @@
 /*
- * Exercises the asset lookup against real files in a throwaway directory. Each test writes small
- * files into two search folders, asks Assets for names, and compares the path or size that comes
+ * Exercises the asset lookup against real files in a throwaway directory. Most tests write small
+ * files into two search folders, ask Assets for names, and compare the path or size that comes
  * back. Picture files hold just enough header bytes to state a size, so nothing here can be
  * decoded as an image. The fixture also collects engine warnings through a global sink, which has
- * to be released again before the fixture goes away.
+ * to be released again before the fixture goes away. The arrival tests write no files: there the
+ * fixture plays a platform that fetches its assets while the game runs.
  */
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/log.h"
 
 namespace fs = std::filesystem;
 using engine::Assets;
+using engine::Availability;
 
 namespace {
 
@@ -80,9 +84,22 @@
         engine::setWarningSink(nullptr);
         fs::remove_all(root);
     }
+    // Plays a platform that fetches its assets in pieces. A name without an entry in arrivalStates
+    // is ready; the names asked for ahead of time are collected in wanted.
+    void installArrivals() {
+        engine::AssetArrivals arrivals;
+        arrivals.availability = [this](const std::string& name) {
+            auto it = arrivalStates.find(name);
+            return it == arrivalStates.end() ? Availability::Ready : it->second;
+        };
+        arrivals.want = [this](const std::string& name) { wanted.insert(name); };
+        assets.setArrivals(arrivals);
+    }
     fs::path root, first, second;
     Assets assets;
     std::vector<std::string> warnings;
+    std::map<std::string, Availability> arrivalStates;
+    std::set<std::string> wanted;
 };
 
 TEST_F(AssetsTest, FoldersAreSearchedInOrder) {
@@ -92,6 +109,9 @@
     EXPECT_EQ(*assets.findPicture("a.png"), first / "a.png");
     EXPECT_EQ(*assets.findPicture("b.png"), second / "b.png");
     EXPECT_FALSE(assets.findPicture("c.png"));
+    // The order given to setFolders decides, so swapping the folders swaps the winner.
+    assets.setFolders({second, first});
+    EXPECT_EQ(*assets.findPicture("a.png"), second / "a.png");
 }
 
 TEST_F(AssetsTest, SoundsFallBackToOggThenWav) {
@@ -105,6 +125,9 @@
     EXPECT_EQ(*assets.findSound("Hints.mp3"), first / "Hints.ogg");
     EXPECT_EQ(*assets.findSound("Level complete.mp3"), first / "Level complete.mp3");
     EXPECT_FALSE(assets.findSound("nothing.mp3"));
+    // Once the mp3 itself exists it wins, although the ogg lies in the earlier folder.
+    writeBytes(second / "Hints.mp3", {1});
+    EXPECT_EQ(*assets.findSound("Hints.mp3"), second / "Hints.mp3");
 }
 
 TEST_F(AssetsTest, MissingFontFallsBackToTheDefault) {
@@ -116,6 +139,16 @@
     EXPECT_FALSE(assets.findFont("fonts/other.ttf"));
 }
 
+TEST_F(AssetsTest, ExistingFontWinsOverTheDefault) {
+    // The default lies in the earlier folder, which must not matter while the font itself exists.
+    writeBytes(first / "fonts" / "default.ttf", {1});
+    writeBytes(second / "fonts" / "title.ttf", {1});
+    assets.setDefaultFont("fonts/default.ttf");
+    EXPECT_EQ(*assets.findFont("fonts/title.ttf"), second / "fonts" / "title.ttf");
+    assets.setDefaultFont("fonts/title.ttf");
+    EXPECT_EQ(*assets.findFont("fonts/arial.ttf"), second / "fonts" / "title.ttf");
+}
+
 TEST_F(AssetsTest, PictureSizesComeFromTheHeaders) {
     writeBytes(first / "scene.png", pngHeader(1024, 768));
     writeBytes(first / "Cs1_l1_BG.jpg", jpegHeader(640, 480));
@@ -131,16 +164,41 @@
     // file looks like a PNG but its size cannot be read.
     cut.resize(18);
     writeBytes(first / "cut.png", cut);
+    auto cutJpeg = jpegHeader(10, 10);
+    // Twenty-seven bytes end right after the height in the frame header, so the width is missing.
+    cutJpeg.resize(27);
+    writeBytes(first / "cut.jpg", cutJpeg);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(assets.pictureSize("missing.png"), Assets::placeholderSize);
         EXPECT_EQ(assets.pictureSize("text.png"), Assets::placeholderSize);
         EXPECT_EQ(assets.pictureSize("cut.png"), Assets::placeholderSize);
-    }
-    EXPECT_TRUE(assets.isPlaceholder("missing.png"));
-    // Nine requests over three rounds give three warnings, one per name. The assertion stops the
-    // test before warnings[0] is read from an empty list.
-    ASSERT_EQ(warnings.size(), 3u);
+        EXPECT_EQ(assets.pictureSize("cut.jpg"), Assets::placeholderSize);
+    }
+    for (const char* name : {"missing.png", "text.png", "cut.png", "cut.jpg"})
+        EXPECT_TRUE(assets.isPlaceholder(name)) << name;
+    // Twelve requests over three rounds give four warnings, one per name, and isPlaceholder adds
+    // none. The assertion stops the test before warnings[0] is read from an empty list.
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_NE(warnings[0].find("missing.png"), std::string::npos);
+}
+
+TEST_F(AssetsTest, ClearingTheCacheRereadsPictures) {
+    writeBytes(first / "changed.png", pngHeader(10, 20));
+    EXPECT_EQ(assets.pictureSize("changed.png"), engine::Size(10, 20));
+    EXPECT_EQ(assets.pictureSize("late.png"), Assets::placeholderSize);
+    writeBytes(first / "changed.png", pngHeader(30, 40));
+    writeBytes(first / "late.png", pngHeader(50, 60));
+    assets.clearCache();
+    EXPECT_EQ(assets.pictureSize("changed.png"), engine::Size(30, 40));
+    EXPECT_EQ(assets.pictureSize("late.png"), engine::Size(50, 60));
+    EXPECT_FALSE(assets.isPlaceholder("late.png"));
+}
+
+TEST_F(AssetsTest, WarnOnceWarnsOncePerName) {
+    assets.warnOnce("cannot play", "Hints.mp3");
+    assets.warnOnce("cannot play", "Hints.mp3");
+    assets.warnOnce("cannot play", "Button.mp3");
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(AssetsTest, RequestsAreRecordedByKind) {
@@ -150,10 +208,48 @@
     assets.pictureSize("b.png");
     assets.findSound("c.mp3");
     assets.findParticles("d.plist");
+    assets.findFont("e.ttf");
     EXPECT_EQ(assets.requested().at(engine::AssetKind::Picture),
               (std::set<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(assets.requested().at(engine::AssetKind::Sound).count("c.mp3"), 1u);
     EXPECT_EQ(assets.requested().at(engine::AssetKind::Particles).count("d.plist"), 1u);
+    EXPECT_EQ(assets.requested().at(engine::AssetKind::Font).count("e.ttf"), 1u);
+    assets.clearRequested();
+    EXPECT_TRUE(assets.requested().empty());
+    // Clearing empties the record but does not stop the recording.
+    assets.findPicture("a.png");
+    EXPECT_EQ(assets.requested().at(engine::AssetKind::Picture), (std::set<std::string>{"a.png"}));
+}
+
+TEST_F(AssetsTest, EveryNameIsReadyWithoutArrivals) {
+    // Ready says that the answer is final, not that the file exists.
+    EXPECT_EQ(assets.availability({"missing.png", "missing.mp3"}), Availability::Ready);
+}
+
+TEST_F(AssetsTest, AvailabilityIsTheLeastOfTheNames) {
+    installArrivals();
+    arrivalStates["coming.png"] = Availability::Coming;
+    arrivalStates["lost.png"] = Availability::Unreachable;
+    EXPECT_EQ(assets.availability({}), Availability::Ready);
+    EXPECT_EQ(assets.availability({"here.png"}), Availability::Ready);
+    // Each mix is asked in two orders, so neither the first nor the last name can decide alone.
+    EXPECT_EQ(assets.availability({"here.png", "coming.png"}), Availability::Coming);
+    EXPECT_EQ(assets.availability({"coming.png", "here.png"}), Availability::Coming);
+    EXPECT_EQ(assets.availability({"coming.png", "lost.png"}), Availability::Unreachable);
+    EXPECT_EQ(assets.availability({"lost.png", "coming.png", "here.png"}),
+              Availability::Unreachable);
+}
+
+TEST_F(AssetsTest, WantedNamesReachThePlatform) {
+    installArrivals();
+    arrivalStates["next.png"] = Availability::Coming;
+    arrivalStates["next.mp3"] = Availability::Coming;
+    assets.want({"next.png", "next.mp3"});
+    EXPECT_EQ(wanted, (std::set<std::string>{"next.png", "next.mp3"}));
+    // Wanting a name does not make it ready; the platform is asked again each time.
+    EXPECT_EQ(assets.availability({"next.png"}), Availability::Coming);
+    arrivalStates["next.png"] = Availability::Ready;
+    EXPECT_EQ(assets.availability({"next.png"}), Availability::Ready);
 }
 
 }  // namespace
